The renderer's tests follow a slowly drifting backdrop in one direction only: a level brighter than the window shows, then two. Nothing covers a backdrop that turns round, so a step of two levels from the frame before that is still within a level of the shown pixels goes unchecked. So does what a composition leaves as the level for later frames to be compared with. Please cover a backdrop that sways both ways, checking at each step how much of the window is composed and whether the picture changes. Otherwise needless whole-window compositions could return unnoticed.

The drift test draws the wash at level 0 as a whole frame, then draws the backdrop alone at level 1 and at level 2. Level 1 must leave the window as it is, and level 2 must compose all of it. The message on that last check names the point: level 2 is two levels from what the window shows but only one from the frame before. This catches a renderer that compares each frame with the previous one and so lets small steps add up unseen.

The opposite mistake gets through. The drift only ever goes up, so no frame is further from its predecessor than from the shown pixels. A renderer that composed whenever either distance exceeded one level would pass every check here, yet it would compose the whole window each time a gentle sway turned round. The header gives the rule as a tile being compared with what it shows, not with the frame before, and kComposeLevels is 1, so the expected result at a turn is well defined.

A second gap is what happens after a composition. The drift test draws no further backdrop-alone frame once level 2 has been composed. If the renderer went on comparing with the level it had at the start, this test would not notice. The tiles that are composed are documented as showing the new layer from then on, so later frames should be compared with those pixels.

I want one sequence that covers both gaps: a whole frame at 0, then the backdrop alone at 1, -1, -2, -3, -1 and 0. Level -1 after level 1 is two levels from the frame before and one from the shown 0, so nothing is composed. Level -2 is two levels from the shown 0 and is composed. Level -3 is then one level from the shown -2, and so is the -1 that follows it, although that one is again two levels from its predecessor. The final 0 is two levels from -2 and is composed.

Worked through with the red channel, the wash is 60 at level 0, 61 at level 1 and 59 at level -1. Today the checks stop at 62, having composed once. In the new sequence, 61 and 59 leave 60 on show and 58 replaces it. Then 57 and 59 leave 58 on show, and 60 replaces it. A renderer comparing with the previous frame would wrongly compose at 59, and one that never updated its reference would wrongly compose at 57.

Each step needs two checks, because the reported rectangles and the actual pixels can disagree. The composed area must be the whole window or zero, since the wash covers every tile uniformly. The picture must differ from the one after the previous step exactly when the step composes. Outside the translucent panel a two-level change of an opaque wash is plainly visible in the read-back pixels. At the end I compare the picture with a whole drawing at level 0, with the tolerance of one level that the drift test already uses for its final picture.

I make this a test of its own instead of extending the drift test, because a failure should say whether steady drift or a turn broke. Both need the same wash and panel, so I move that painting into the fixture, where paint can take it directly. Summing the rectangles is already written out twice, and the new case would be a third copy, so it becomes a fixture helper as well. The two existing tests keep their expectations and messages and only get the area from the helper.

Negative levels are safe for the painter: the lowest, -3, still gives channels of 57, 87 and 117, so no colour wraps. A failing step has to identify itself inside the loop, so each check reports the level. Nothing in the sequence depends on timing, and the renderer itself needs no change, since these expectations follow from its documented rule.

@@ -297,6 +297,18 @@
         return window.renderer().render_backdrop(data, kW, kH, clear, kScale, back_shows_last);
     }
     gui::RgbaImage shown() { return window.renderer().read_back(kW, kH); }
+    // The pixels of the window a frame of the backdrop alone composed.
+    static long composed_area(const gui::GlRenderer::BackdropFrame& drawn) {
+        long area = 0;
+        for (const auto& r : drawn.changed) area += long(r.width) * r.height;
+        return area;
+    }
+    // A wash `at` levels brighter than its start, under a translucent panel.
+    static void drifting_wash(ImDrawList* backdrop, ImDrawList* rest, float at) {
+        const int level = int(at);
+        backdrop->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(60 + level, 90 + level, 120 + level, 255));
+        rest->AddRectFilled(ImVec2(20, 20), ImVec2(200, 120), 0xB0181818u, 8.0f);
+    }
     // Of the colour channels.
     static int largest_difference(const gui::RgbaImage& a, const gui::RgbaImage& b) {
         int largest = 0;
@@ -332,8 +344,7 @@
             return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         });
     };
-    long composed = 0;
-    for (const auto& r : moved.changed) composed += long(r.width) * r.height;
+    const long composed = composed_area(moved);
     EXPECT_GT(composed, 0);
     EXPECT_LT(composed, long(kW) * kH / 2) << "the bar's old and new places are less than half the window";
     // Where the bar was and where it is now, inside the panel and beside it.
@@ -369,12 +380,7 @@
 // composed until it has drifted further than a level from what the window
 // shows; then its tiles are, and the picture is the whole composition.
 TEST_F(LayeredRendererTest, ABackdropDriftingByALevelAFrameIsComposedOnlyOnceItHasMovedFurther) {
-    // The wash `level` levels brighter than its start, under a translucent panel.
-    paint = [](ImDrawList* backdrop, ImDrawList* rest, float at) {
-        const int level = int(at);
-        backdrop->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(60 + level, 90 + level, 120 + level, 255));
-        rest->AddRectFilled(ImVec2(20, 20), ImVec2(200, 120), 0xB0181818u, 8.0f);
-    };
+    paint = drifting_wash;
     const gui::RgbaImage start = whole(0);
     const auto drifted = backdrop_alone(1);
     ASSERT_TRUE(drifted.drawn);
@@ -382,12 +388,34 @@
     EXPECT_EQ(largest_difference(shown(), start), 0) << "the window changed";
     const auto moved = backdrop_alone(2);
     ASSERT_TRUE(moved.drawn);
-    long composed = 0;
-    for (const auto& r : moved.changed) composed += long(r.width) * r.height;
-    EXPECT_EQ(composed, long(kW) * kH) << "two levels from what the window shows, one from the frame before";
+    EXPECT_EQ(composed_area(moved), long(kW) * kH)
+        << "two levels from what the window shows, one from the frame before";
     const gui::RgbaImage partial = shown();
     EXPECT_GT(largest_difference(partial, start), 0) << "the drift never showed";
     EXPECT_LE(largest_difference(partial, whole(2)), 1) << "the composed picture differs from the whole one";
+}
+
+// A backdrop that sways is held to what the window shows, not to the frame
+// before: turning round by two levels composes nothing while it stays within
+// a level of the shown pixels, and what is composed is what counts next.
+TEST_F(LayeredRendererTest, ASwayingBackdropIsComposedByWhatTheWindowShows) {
+    struct Step {
+        int level;
+        bool composed;
+    };
+    paint = drifting_wash;
+    gui::RgbaImage last = whole(0);
+    // The window shows level 0 up to the third step, then -2 up to the last.
+    for (const Step& step : {Step{1, false}, Step{-1, false}, Step{-2, true}, Step{-3, false}, Step{-1, false},
+                             Step{0, true}}) {
+        const auto drawn = backdrop_alone(float(step.level));
+        ASSERT_TRUE(drawn.drawn) << "level " << step.level;
+        EXPECT_EQ(composed_area(drawn), step.composed ? long(kW) * kH : 0L) << "level " << step.level;
+        const gui::RgbaImage now = shown();
+        EXPECT_EQ(largest_difference(now, last) > 0, step.composed) << "the picture at level " << step.level;
+        last = now;
+    }
+    EXPECT_LE(largest_difference(last, whole(0)), 1) << "the composed picture differs from the whole one";
 }
 
 // The backdrop's still start (here four washes over all of it) is drawn
